Text handed to toCp932 can hold a letter and its mark as two code points, such as か followed by the combining voiced mark U+3099. Today the letter is written in CP932 and the mark as "&#12441;", even though CP932 has が. The exported text is then hard to read in an editor and cannot be searched. When a mark directly follows its letter and CP932 has the single character for the pair, that character should be written instead. Pairs without such a CP932 character should keep today's output, and text without combining marks must not change.

toCp932 takes the text as it comes, turns it into UTF-8 with text.toUtf8() and hands the bytes to converter.run. Whenever run stops, the loop decodes the one character at in, writes its code point as a numeric reference and goes on behind it. That suits an emoji, because CP932 has nothing for it. It suits a decomposed letter badly, because there only the second half is missing from CP932.

Unicode allows が to be stored either as U+304C or as U+304B followed by the combining mark U+3099. The two spellings are canonically equivalent and look the same on screen, so whoever typed or pasted the text has no way to know which one it is. CP932 has no combining marks, so the second spelling always stops the converter at the mark. The cause is therefore the spelling that reaches iconv, not the conversion itself.

For the input U+304B U+3099 the present code writes the two bytes 82 A9 for か and then the eight characters "&#12441;". With the pair composed first, iconv sees only U+304C and the result is the two bytes 82 AA. The same gain applies outside kana: и with U+0306 becomes й, and an equals sign with U+0338 becomes ≠, and CP932 has both of those characters.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text. I reject it because that form also replaces CJK compatibility ideographs that stand alone. U+FA19, for example, turns into U+795E, although CP932 has separate codes for the two. A child's name could silently change its kanji that way, in text that converts correctly today. I therefore normalize only a character together with the mark right after it, and accept the result only when it is a single QChar.

A single composed character is not enough by itself. う with U+3099 composes to U+3094, which CP932 lacks. Composing it would replace a readable う and a reference to the mark with one reference for the whole letter. So composePair also asks the converter whether it can write the composed character, and returns an empty string if it cannot. With this rule, the only outputs that change are those where a reference disappears in favour of a real CP932 character.

That question goes to the same iconv descriptor that does the real conversion, through a small converts method on Converter. A hand-written table of kana would be the alternative, but it would duplicate knowledge that iconv already has and could disagree with it. converts calls run on a copy of the bytes, because iconv wants a non-const pointer, and discards the output. Using the descriptor before the main loop is probably harmless: CP932 has no shift states, and the loop already relies on going on with the same converter after a stop.

composeMarks walks over the QChars and builds a new string. When it meets a mark, it tries the last character written so far together with that mark, and on success it replaces that character. Since it looks at the result so far, a second mark is tried against the composed letter and not against the bare one. A mark at the very start has no character before it, so it is copied as it is and gets its reference in the loop as before.

An input that stays the same is あ followed by U+3099. Unicode has no single character for this pair, so normalization returns two QChars and composePair declines. The output is 82 A0 followed by "&#12441;", both now and afterwards. I considered writing the spacing mark U+309B there, which CP932 does have. However, that is a different character from the one typed, while the header promises a numeric reference for whatever CP932 cannot hold.

Surrogate pairs need a moment's thought, because the walk goes by QChar and not by code point. Half of a surrogate pair is not a mark, so an emoji is copied through unchanged. If a mark follows an emoji, the pair passed to composePair consists of the low surrogate and the mark. That does not compose to one QChar, so both halves of the emoji stay in place.

Most text has no combining marks at all, so composeMarks first checks with std::none_of and returns the text untouched in that case. This keeps the common path to one scan, and it makes it easy to see that such text cannot change. For decomposed text, each mark costs one short normalization and at most one short conversion, which should not matter for text that people type. The check needs the algorithm header, which also declares the std::min that the loop already uses.

In toCp932 the converter now has to exist before the UTF-8 bytes are made, because composing needs it. The signature stays the same, so the HTML export that appends "\r\n" to the result needs no change and simply gets the shorter bytes. One consequence is visible on the way back: decoding the bytes with fromCp932 gives U+304C and not the two code points that went in. That is equivalent text, but a comparison of the raw strings would see the difference.

Tests should pin the bytes 82 AA for か with U+3099 and 82 CF for は with U+309A. They should also pin that う and あ with U+3099 keep their reference, since those two cases cover the two reasons for declining a pair. A lone U+FA19 must come back from fromCp932 as U+FA19, which guards against someone later normalizing the whole text. A mark at the start of the text and an emoji followed by a mark complete the set.

@@ -3,6 +3,9 @@
  * convert. Converter owns one iconv descriptor, and run converts in 4096-byte output chunks until
  * it meets such a sequence. toCp932 then writes that UTF-8 character as a numeric reference, and
  * fromCp932 writes U+FFFD for one byte. Both then resume with the same converter.
+ *
+ * Before converting, toCp932 joins a letter and the combining mark after it into one character
+ * where CP932 has that character, so that decomposed kana are written as ordinary kana.
  */
 #include "cp932.h"
 
@@ -10,6 +13,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -56,6 +60,16 @@
         return true;
     }
 
+    // Whether the target encoding has every character of text, which is in the source encoding.
+    // The copy gives iconv its non-const input, and the converted bytes are thrown away.
+    bool converts(QByteArray text)
+    {
+        char* in = text.data();
+        size_t inLeft = size_t(text.size());
+        QByteArray ignored;
+        return run(in, inLeft, ignored);
+    }
+
 private:
     iconv_t cd_;
 };
@@ -74,20 +88,60 @@
     return 4;
 }
 
+// The single character equivalent to `pair`, which is a character and the mark after it. Empty
+// when Unicode has no such character or `converter`, which reads UTF-8, cannot write it.
+QString composePair(const QString& pair, Converter& converter)
+{
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // For example, U+3042 with U+3099 stays two characters, while U+3046 with U+3099 becomes
+    // U+3094, which CP932 lacks.
+    if (composed.size() != 1 || !converter.converts(composed.toUtf8()))
+        return QString();
+    return composed;
+}
+
+// Joins each combining mark with the character before it where composePair finds a character for
+// the two, such as U+304B and U+3099 into U+304C. Everything else stays as it is.
+// Normalizing the whole text instead would also replace compatibility kanji such as U+FA19, which
+// CP932 can hold, by other kanji.
+QString composeMarks(const QString& text, Converter& converter)
+{
+    // Most text has no combining marks and needs no copy.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            const QString pair = result.right(1) + c;
+            const QString composed = composePair(pair, converter);
+            if (!composed.isEmpty()) {
+                result.chop(1);
+                result += composed;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 QByteArray toCp932(const QString& text)
 {
-    QByteArray utf8 = text.toUtf8();
+    // The converter comes first because composeMarks asks it which characters CP932 has.
+    Converter converter("CP932", "UTF-8");
+    QByteArray utf8 = composeMarks(text, converter).toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
-    Converter converter("CP932", "UTF-8");
     char* in = utf8.data();
     size_t left = size_t(utf8.size());
     while (!converter.run(in, left, out)) {
         // The min keeps a sequence cut off at the end from reaching past the buffer.
         const int length = std::min<int>(utf8Length(static_cast<unsigned char>(*in)), int(left));
         const QString character = QString::fromUtf8(in, length);
+        // A combining mark that composeMarks left in place gets a reference of its own here.
         // A 4-byte emoji such as U+1F600 becomes "&#128512;". If nothing decodes, U+FFFD's number
         // is written.
         const char32_t code = character.isEmpty() ? 0xFFFD : character.toUcs4().value(0, 0xFFFD);
